On the printed summary, the header lines above the table are drawn without regard to the page width. A long database path, sort caption or selection criterion runs past the right margin and can leave the paper, so the printout no longer says what it was selected by. Over a narrow table, the centred title also prints on top of the program name and page number.

Long header texts should continue on further lines inside the margin, with a criterion's continuation lines recognisable. Table rows must keep room, so an excessively long text may end in "...". Headers that fit today should look the same.

The header is drawn by print_page_header, which advances a local y and hands each text to put at a fixed x. put measures the text only to centre or right-align it; for Just::left the width has no effect. The database path, the sort caption and every line from split_lines are therefore drawn as one unbroken line of any length, and nothing compares their end with l_.right.

The criteria suffer most, because they do not start at the table's left edge but at crit_x, the label's width plus a half, rounded to a whole number of inches. Suppose the table starts at 0.5 in and the label is 0.9 in wide. Then nearbyint(1.4) gives 1 and crit_x is 1.5. A criterion 12 in wide ends at 13.5 in on an 11 in landscape page whose right margin is at 10.6 in, so its last part is not on the paper.

The title line has a related problem. The title is centred over the table, the program name stands at table_left and the page number ends at table_right, all at the same y. With a table 4 in wide and a title 3.4 in wide, there is 0.3 in on each side. A program name 0.75 in wide then covers the first 0.45 in of the title. A purchase summary with few or short cells can probably come out that narrow.

InchPage already offers text_elided, and calling it for every header text would be the smallest remedy. It would keep the texts inside the margin, but it would throw away the criteria that explain the printout. I want wrapping as the normal answer and elision only as the last resort. QPainter's own word wrapping is no better fit, because measuring and drawing of a printout go through InchPage in inches, and the table position depends on the number of lines that result.

That dependence shapes the solution. Today the table top comes from last_text_bottom_, a side effect of put, so the geometry is known only after a header has been drawn. I prefer to plan the header once in plan_header, as a list of HeaderText entries with position, room and text, and to let print_page_header draw that list on every page. table_top_, the two heading line positions and heading_bottom_ follow from the plan. last_text_bottom_ then has no purpose left, and put only draws.

Planning first also lets run call page_count before the first header is drawn, because page_count needs only heading_bottom_ from the header. The title line benefits: it can reserve room for the widest page number of the run, so its arrangement does not switch between page 9 and page 10 when the estimate holds. The estimate thus feeds more than the progress display, and the comment in page_count has to say so. The order in which progress is asked stays as it is, after the first header and before any row.

For the breaking itself, fitting_length finds by binary search how many leading characters fit, and break_position picks the place. A blank is preferred, including one directly after the fitting part, because that blank ends a word that fits whole. Without a blank the break goes after the last slash or backslash, which suits paths. A separator that opens the text is skipped, since it would leave a line holding one character. If neither exists, the text is cut where it stops fitting, without splitting a surrogate pair. At least one character is consumed each time, so wrap_text always ends.

The path keeps its label on the first line, and its continuation lines start under the path rather than under the label. plan_text gets this by wrapping only the value, in the room right of the label, and joining the label to the first piece. A path that fits is still drawn as one string at table_left. Criteria are different, because each line of the selection text probably stands for its own condition. Their continuation lines are indented by a further 0.2 in, so that a wrapped condition does not look like two.

Wrapping makes the header taller, and that could do harm of its own. A selection text of several thousand characters on one line costs a single line today, yet wrapped in full it could push the table off the page. continuation_lines therefore limits the extra lines to half of the height that remains under a header without any. At size 9 with one criterion, the fixed part ends at 0.4 + 1.125 + 0.25 + 0.4 = 2.175 in. Half of the remaining 5.925 in is 2.9625 in, which holds 15 lines of 0.1875 in.

When that allowance is used up, wrap_text leaves the remainder in one piece, and print_page_header draws it with text_elided, ending at the margin. The limit applies to continuation lines only. A selection text that already has many lines of its own keeps all of them at their present spacing, so a header that is tall for that reason is no shorter than before. print_page_header tolerates 0.01 in before it elides, because the label and the first piece are measured apart and their sum may differ slightly from the joined string.

For the title line, print_title_line computes the room beside the title, less a gap of 0.1 in. If the wider of program name and page number does not fit there, both move to the next line. That line is blank today, since the path starts two line heights under the title, so the header does not grow. In the 4 in example the room is 0.2 in against 0.75 in needed, so they move down. With a 10 in table the room is 3.2 in and all three stay on one line. The program name comes from app_title, which holds the same text, so that the measured and the drawn string are one.

For the long criterion from before, the first piece now has 9.1 in from 1.5 to 10.6. The rest starts at 1.7 in with 8.9 in of room. If it takes one continuation line, the table top moves down by 0.1875 in on every page, and page_count sees the lower heading_bottom_. Where all texts fit, the y positions are built from the same sums as before: two line heights, one per line, then the text height plus row_pitch under the last criterion.

fit_summary, SummaryLayout and summary_print_job keep their signatures and results. The window prints and previews through the same job, so both show the wrapped header. The tests that call fit_summary directly are not touched by this, because wrapping happens only while painting.

A test should paint to a PDF printer with a recording PageProgress. A single criterion several page widths long, with enough rows to fill some pages, should report more pages than the same rows with a short criterion. One of many thousand characters should still finish with several rows per page rather than one. A path without blanks and an empty selection text are worth covering too. The empty text must still give exactly one criteria line, since the table top is taken from the last planned entry.

@@ -4,8 +4,8 @@
  * keeps the first size whose table fits between the margins and centres the table on the page.
  * summary_print_job wraps this in a PrintJob: prepare sets landscape, fits the table and stores
  * the layout in a shared_ptr that paint later reads, so prepare must succeed before paint runs.
- * SummaryPainter then draws the page header, the rows with page breaks, and the rules of each
- * page's table.
+ * SummaryPainter plans the page header once, with long texts wrapped at the right margin, and then
+ * draws it on every page, with the rows, the page breaks and the rules of each page's table.
  */
 #include "summary_print.h"
 
@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,9 +28,84 @@
 constexpr int largest_size = 9;
 constexpr int smallest_size = 2;
 
+// Inches kept clear on each side of the title, and the indent of a criterion's continuation lines.
+constexpr double title_gap = 0.1;
+constexpr double continuation_indent = 0.2;
+
 enum class Just { left, centre, right };
 
-// One print run: the page header, cells with page breaks, the table rules.
+// One header text in the regular page font: its top left corner and the width it may take, all in
+// inches.
+struct HeaderText {
+    double x;
+    double y;
+    double room;
+    QString text;
+};
+
+// How many leading characters of text fit into width inches. The whole text must be too wide and
+// longer than one character; the answer is at least 1 and less than the text's length.
+qsizetype fitting_length(const InchPage& page, const QFont& f, const QString& text, double width)
+{
+    qsizetype fits = 1;
+    qsizetype too_long = text.size();
+    while (too_long - fits > 1) {
+        const qsizetype mid = fits + (too_long - fits) / 2;
+        if (page.text_width(f, text.left(mid)) <= width)
+            fits = mid;
+        else
+            too_long = mid;
+    }
+    return fits;
+}
+
+// Where to break a text whose first fits characters have room on the line: at the last blank, else
+// after the last slash or backslash (paths), else where the room ends.
+qsizetype break_position(const QString& text, qsizetype fits)
+{
+    const QChar blank = QLatin1Char(' ');
+    qsizetype first = 0;
+    while (first < fits && text.at(first) == blank)
+        ++first;
+    // The character after the fitting part counts too: a blank there ends a word that fits whole.
+    for (qsizetype i = fits; i > first; --i)
+        if (text.at(i) == blank)
+            return i;
+    // A separator that opens the text is skipped, or it would stand alone on its line.
+    for (qsizetype i = fits; i > first + 1; --i) {
+        const QChar before = text.at(i - 1);
+        if (before == QLatin1Char('/') || before == QLatin1Char('\\'))
+            return i;
+    }
+    // A surrogate pair stays together.
+    if (text.at(fits - 1).isHighSurrogate())
+        return fits > 1 ? fits - 1 : fits + 1;
+    return fits;
+}
+
+// The text as lines of at most first_width inches for the first and rest_width for the others;
+// always at least one line. With max_lines reached, the last line holds all that remains, however
+// wide it is.
+QStringList wrap_text(const InchPage& page, const QFont& f, const QString& text, double first_width,
+                      double rest_width, int max_lines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < max_lines && rest.size() > 1) {
+        const double width = lines.isEmpty() ? first_width : rest_width;
+        if (page.text_width(f, rest) <= width)
+            break;
+        const qsizetype cut = break_position(rest, fitting_length(page, f, rest, width));
+        lines.append(rest.left(cut));
+        rest = trim_blanks(rest.mid(cut));
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// One print run: the page header, planned once and drawn on every page, cells with page breaks,
+// the table rules.
 class SummaryPainter {
 public:
     SummaryPainter(InchPage& page, QPrinter& printer, const SummaryPrintData& d, const SummaryLayout& l,
@@ -42,9 +118,12 @@
     // cancel at any page break returns before any rules are drawn on that page.
     void run()
     {
+        plan_header();
+        // Counted before the first header is drawn: the title line keeps room for the widest page
+        // number.
+        pages_ = page_count();
         print_page_header();
         y_ = heading_bottom_ + l_.line_height;
-        pages_ = page_count();
         // A false answer from progress stops the run before any row is drawn.
         if (!progress_.page(1, pages_))
             return;
@@ -75,7 +154,8 @@
         const double top = heading_bottom_ + l_.line_height;
         // Example: at size 9 the pitch is 0.25 in; with a bottom of 8.1, a top of 2.0 and a text
         // height of 0.15, (8.1 − 0.15 − 2.0) / 0.25 = 23.8 gives 24 rows per page, and 50 rows
-        // make 3 pages. This estimate only feeds the progress display.
+        // make 3 pages. This estimate only feeds the progress display and the room that
+        // print_title_line keeps for the page number.
         const int per_page = std::max(1, int((bottom_limit_ - text - top) / l_.row_pitch) + 1);
         const int rows = int(d_.rows.size());
         return std::max(1, (rows + per_page - 1) / per_page);
@@ -107,9 +187,6 @@
         else if (just == Just::right)
             left = x - tw;
         page_.text(f, left, y, text);
-        // The bottom of the last text drawn is kept so that print_page_header can put the table
-        // top under the final criteria line.
-        last_text_bottom_ = y + page_.text_height(f);
     }
 
     // False when the user cancelled at a page break.
@@ -143,49 +220,106 @@
     // positive.
     int page_size() const { return qMax(1, l_.size - 1); }
 
-    void print_page_header()
+    // How many continuation lines the wrapped header texts may take together: half of the height
+    // left under a header without any, so the rows keep the other half. Example: at size 9 with
+    // one criterion the fixed part ends at 0.4 + 6 * 0.1875 + 0.25 + 0.4 = 2.175 in; half of the
+    // 5.925 in down to 8.1 holds 15 lines.
+    int continuation_lines(int criteria) const
+    {
+        // Five lines are always there: the title, the line under it, the path, the count and the
+        // sort caption.
+        const double fixed
+            = l_.top + (5 + criteria) * l_.line_height + l_.row_pitch + 2 * l_.size / 72.0 + 3 * 0.05;
+        return std::max(0, int((bottom_limit_ - fixed) / 2 / l_.line_height));
+    }
+
+    // Plans one header text at (x, y), wrapped at the right margin: the label stands before the
+    // first line, the further lines start under the text's own start plus indent. Gives the y of
+    // the line after it.
+    double plan_text(const QFont& f, double x, double y, const QString& label, const QString& text, double indent)
+    {
+        const double start = x + page_.text_width(f, label);
+        const double room = l_.right - start;
+        const QStringList lines = wrap_text(page_, f, text, room, room - indent, spare_lines_ + 1);
+        spare_lines_ -= static_cast<int>(lines.size()) - 1;
+        header_.push_back({x, y, l_.right - x, label + lines.first()});
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            y += l_.line_height;
+            header_.push_back({start + indent, y, room - indent, lines.at(i)});
+        }
+        return y + l_.line_height;
+    }
+
+    // Places every header text under the title line, and the heading band under them. All pages
+    // share this plan.
+    void plan_header()
     {
         const int s = l_.size;
-        double y = l_.top;
-        // The title, at the full fitted size and bold, is centred over the table's middle; the
-        // page number and program name share its line at the right and left.
-        put(summary_font(s, true), l_.table_left + l_.table_width / 2, y,
-            QStringLiteral("KALEIDOSCOPE SUMMARY ") + d_.stamp, Just::centre);
-        // The rest of the page is one point smaller.
         const QFont reg = summary_font(page_size(), false);
-        const QFont bold = summary_font(page_size(), true);
-        put(reg, l_.table_right, y, QStringLiteral("Page ") + QString::number(page_no_), Just::right);
-        put(bold, l_.table_left, y, QStringLiteral("TESSARAN V"), Just::left);
-        y += 2 * l_.line_height;
-        put(reg, l_.table_left, y, QStringLiteral("Database file: ") + trim_blanks(d_.path), Just::left);
-        y += l_.line_height;
-        put(reg, l_.table_left, y, QStringLiteral("Number of kaleidoscopes in summary: ") + QString::number(d_.count),
-            Just::left);
-        y += l_.line_height;
-        put(reg, l_.table_left, y, sort_caption_inner(d_.sort_caption), Just::left);
-        y += l_.line_height;
+        const QStringList criteria = split_lines(d_.selection_text);
+        spare_lines_ = continuation_lines(static_cast<int>(criteria.size()));
+        double y = l_.top + 2 * l_.line_height;
+        y = plan_text(reg, l_.table_left, y, QStringLiteral("Database file: "), trim_blanks(d_.path), 0);
+        y = plan_text(reg, l_.table_left, y, QStringLiteral("Number of kaleidoscopes in summary: "),
+                      QString::number(d_.count), 0);
+        y = plan_text(reg, l_.table_left, y, QString(), sort_caption_inner(d_.sort_caption), 0);
         const QString label = QStringLiteral("Selection criteria: ");
-        put(reg, l_.table_left, y, label, Just::left);
+        header_.push_back({l_.table_left, y, l_.right - l_.table_left, label});
         // The criteria start at the label's width in inches plus a half, rounded to a whole
         // number: a width of 1.23 gives 2, so every criteria line starts 2 in right of the table's
         // left edge.
         const double crit_x = l_.table_left + std::nearbyint(page_.text_width(reg, label) + 0.5);
-        for (const QString& line : split_lines(d_.selection_text)) {
-            put(reg, crit_x, y, line, Just::left);
-            y += l_.line_height;
-        }
+        // The indent tells a criterion's continuation lines from the next criterion.
+        for (const QString& line : criteria)
+            y = plan_text(reg, crit_x, y, QString(), line, continuation_indent);
         // The heading band starts one row pitch under the last header text and holds two lines of
         // s/72 in with 0.05 in gaps. Example: at size 9 the band is 0.05 + 0.125 + 0.05 + 0.125 +
         // 0.05 = 0.4 in deep.
-        table_top_ = last_text_bottom_ + l_.row_pitch;
-        const double first = table_top_ + 0.05;
-        const double second = first + s / 72.0 + 0.05;
-        heading_bottom_ = second + s / 72.0 + 0.05;
+        table_top_ = header_.back().y + page_.text_height(reg) + l_.row_pitch;
+        heading_line1_ = table_top_ + 0.05;
+        heading_line2_ = heading_line1_ + s / 72.0 + 0.05;
+        heading_bottom_ = heading_line2_ + s / 72.0 + 0.05;
+    }
+
+    // The title, at the full fitted size and bold, is centred over the table's middle. The program
+    // name and the page number share its line at the left and right; over a table too narrow for
+    // that they stand on the line below, which is otherwise blank.
+    void print_title_line(const QFont& reg, const QFont& bold)
+    {
+        const QFont title_font = summary_font(l_.size, true);
+        const QString title = QStringLiteral("KALEIDOSCOPE SUMMARY ") + d_.stamp;
+        const QString name = QString::fromLatin1(app_title);
+        const QString page_label = QStringLiteral("Page ");
+        put(title_font, l_.table_left + l_.table_width / 2, l_.top, title, Just::centre);
+        // The highest page number is measured, so that the pages of a run look alike.
+        const QString last_page = page_label + QString::number(std::max(pages_, page_no_));
+        const double needed = std::max(page_.text_width(bold, name), page_.text_width(reg, last_page));
+        // Example: a 3.4 in title over a 4 in table leaves 0.3 in on each side, 0.2 without the gap.
+        const double beside = (l_.table_width - page_.text_width(title_font, title)) / 2 - title_gap;
+        const double y = needed <= beside ? l_.top : l_.top + l_.line_height;
+        put(reg, l_.table_right, y, page_label + QString::number(page_no_), Just::right);
+        put(bold, l_.table_left, y, name, Just::left);
+    }
+
+    void print_page_header()
+    {
+        // All but the title is one point smaller than the fitted size.
+        const QFont reg = summary_font(page_size(), false);
+        const QFont bold = summary_font(page_size(), true);
+        print_title_line(reg, bold);
+        for (const HeaderText& t : header_) {
+            // Only a text that ran out of continuation lines is still too wide. The 0.01 in absorb
+            // the rounding of a label and its text measured apart.
+            if (page_.text_width(reg, t.text) > t.room + 0.01)
+                page_.text_elided(reg, t.x, t.y, t.text, t.room);
+            else
+                put(reg, t.x, t.y, t.text, Just::left);
+        }
         for (std::size_t j = 0; j < d_.columns.size(); ++j) {
             const SummaryColumn& col = d_.columns[j];
             if (!col.print_line2.isEmpty()) {
-                put(bold, l_.c[j], first, col.print_line1, Just::centre);
-                put(bold, l_.c[j], second, col.print_line2, Just::centre);
+                put(bold, l_.c[j], heading_line1_, col.print_line1, Just::centre);
+                put(bold, l_.c[j], heading_line2_, col.print_line2, Just::centre);
             } else {
                 // A one-line heading is centred vertically in the band instead of sitting on its
                 // first line.
@@ -216,7 +350,12 @@
     double y_ = 0;
     double table_top_ = 0;
     double heading_bottom_ = 0;
-    double last_text_bottom_ = 0;
+    // The tops of the two text lines in the heading band.
+    double heading_line1_ = 0;
+    double heading_line2_ = 0;
+    // The planned header texts, and the continuation lines they may still take.
+    std::vector<HeaderText> header_;
+    int spare_lines_ = 0;
     int page_no_ = 1;
     // Starting true means the first page, just begun, never breaks before its first row.
     bool fresh_page_ = true;
